The menu, tool bar and keyboard tables depend on one another, but a slip between them builds without complaint. A menu caption can show a different key from the one the keyboard table binds to that command, a key can be bound twice, two menu entries can send the same command id, and the tool bar can drift from its promised fourteen slots. Please make each of these mistakes stop the build with a message that says which rule was broken and, for keys and command ids, helps locate the culprit. Captions, ids, keys and their order must stay as they are.

The tables here are constexpr data, and the relations between them are kept only by care and by comments. The comment above kEditMenu says it plainly: what follows the tab in a caption is display text only, and the real bindings for Rem and UnRem are in kKeys. So a key is written twice, once for the user to read and once for the program to act on, and nothing in these declarations compares the two. If somebody rebinds a command in kKeys and forgets the caption, the menu goes on advertising the old key.

The other slips are just as quiet. kKeys is a plain array of Accelerator rows, so two rows may carry the same keys and still compile. The menu arrays accept any id, so a row copied to make a new entry can keep the id it was copied from. That matters because the frame builds one action per command id, so two entries sharing an id would probably end up as one command under two captions. The header also promises fourteen tool-bar slots, while kToolBar takes its length from its initialiser.

Everything needed to detect these mistakes is already known at compile time. The arrays are constexpr, std::string_view and std::span can be used in constant expressions, and MenuItem and Accelerator are simple aggregates. So the natural diagnostic for this code is a static_assert next to the table it concerns. It reports the mistake to the person making it, at the moment it is made, and it costs nothing at run time.

I considered writing a log message from MainMenu or KeyboardTable instead. That would be the wrong moment: the frame loops over these spans while it builds the window, and a message then would reach a user who can do nothing about it. It would also repeat a check on data that cannot change after compilation. Unit tests are a reasonable second line, and the suite already walks these tables, but they only speak once somebody runs them.

A bare true-or-false check would say that some row is wrong without saying which one. I therefore let the helpers return a value: FirstRepeatedKey and FirstUnshownKey give a zero-based row index or kNoRow, which is -1, and RepeatedCommand gives the command id or 0. GCC and Clang usually print the compared values when an equality in a static_assert fails, so the build output should hold the number to look for. A compiler that does not print them still shows the message text, which names the rule.

The caption check needs the menu entry for a given id, and menus nest, so FindCommand descends through each item's items and returns a pointer to the first match. It tests the kind as well as the id, because separators and popups all have an id of 0. RepeatedCommand can then be short: if FindCommand, starting from the whole bar, returns a different entry from the one being examined, an earlier entry already sends that id. Both functions end naturally at commands and separators, since those have an empty span of items.

Spelling is the delicate part. The comment above kEditMenu points out that kKeys spells the keys for Rem and UnRem "Ctrl+R" and "Ctrl+U", and the captions themselves say "Ctl+". A strict comparison would reject the present tables, and changing the captions would alter text that users see, which is not wanted here. ShowsKey therefore treats a leading "Ctl+" in the caption as equal to a leading "Ctrl+" in the table and compares what remains. Any other difference in spelling counts as a mismatch.

Take the row {"Ctrl+R", ID_REM} with the caption "&Rem\tCtl+R". ShowsKey finds the tab, takes "Ctl+R", strips four characters from it and five from "Ctrl+R", and compares "R" with "R", so the row passes. Now suppose the row becomes {"Ctrl+E", ID_REM} while the caption stays the same. Today that compiles and the menu is simply wrong. With the check, "R" is compared with "E", FirstUnshownKey returns 4, and the build stops because 4 is not -1.

For a repeated key, suppose {"Ctrl+P", ID_RUN} is appended as an eleventh row. Today it is accepted, although the first Ctrl+P row already sends ID_FILE_PRINT. FirstRepeatedKey compares each row with all the earlier ones and returns 10 for the new row. Similarly, a second menu entry carrying ID_EDIT_COPY makes RepeatedCommand return 57634, the number commandids.h gives that command.

The caption check must run from kKeys towards the menus and not the other way round. Cut shows Ctrl+X and Copy shows Ctrl+C in kEditMenu, yet kKeys has no row for either, probably because the text controls handle those keys themselves. Demanding a row for every shown key would reject a menu that is right as it stands. In the chosen direction, rows whose command is in no menu, such as the ones for F1 and F6, are skipped because FindCommand returns null.

One consequence deserves attention: a command that is in a menu can have only one row in kKeys, because its caption can show just one key. That holds for all the rows today. Anyone who wants an alternative key for a menu command will hit the assertion and will have to relax the rule deliberately, which seems fair. The slot count is equally deliberate: whoever adds a button has to change the 14, and the header's description along with it.

The data that callers receive is the same, since the assertions only read the arrays and no initialiser changes. A unit test cannot easily show a failing static_assert, so the useful proof is that the present tables compile, plus a quick local trial that breaks each rule in turn. A run-time test could still pin down the exact captions for Rem and UnRem, so that nobody respells them just because the comparison tolerates both forms. The only new include is the standard header for std::size_t.

@@ -4,6 +4,8 @@
 
 #include "forms/commandids.h"
 
+#include <cstddef>
+
 namespace halden {
 namespace {
 
@@ -20,6 +22,70 @@
     // Only a view of the items is stored, so they must be an array with static lifetime that is
     // defined earlier in the source.
     return {MenuItemKind::Popup, caption, 0, items};
+}
+
+// The checks after the tables run at compile time. They return the offending row or id, not a
+// bool, so that a compiler which prints the compared values points at the culprit.
+constexpr int kNoRow = -1;
+
+// Descends into nested popups. Null when no menu entry sends `id`.
+constexpr const MenuItem* FindCommand(std::span<const MenuItem> items, int id)
+{
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItemKind::Command && item.id == id)
+            return &item;
+        if (const MenuItem* found = FindCommand(item.items, id))
+            return found;
+    }
+    return nullptr;
+}
+
+// The first id under `items` that an earlier entry of `bar` sends already, or 0.
+constexpr int RepeatedCommand(std::span<const MenuItem> items, std::span<const MenuItem> bar)
+{
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItemKind::Command && FindCommand(bar, item.id) != &item)
+            return item.id;
+        if (const int id = RepeatedCommand(item.items, bar))
+            return id;
+    }
+    return 0;
+}
+
+// Whether the caption shows `keys` after its tab; "Ctl+" there counts as "Ctrl+".
+constexpr bool ShowsKey(std::string_view caption, std::string_view keys)
+{
+    const std::size_t tab = caption.find('\t');
+    if (tab == std::string_view::npos)
+        return false;
+    const std::string_view shown = caption.substr(tab + 1);
+    if (shown.starts_with("Ctl+") && keys.starts_with("Ctrl+"))
+        return shown.substr(4) == keys.substr(5);
+    return shown == keys;
+}
+
+// The first row whose key an earlier row binds already.
+constexpr int FirstRepeatedKey(std::span<const Accelerator> keys)
+{
+    for (std::size_t row = 0; row < keys.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (keys[row].keys == keys[earlier].keys)
+                return static_cast<int>(row);
+    return kNoRow;
+}
+
+// The first row whose command has a menu entry that doesn't show the row's key. Commands that
+// are in no menu are skipped.
+constexpr int FirstUnshownKey(std::span<const Accelerator> keys, std::span<const MenuItem> bar)
+{
+    int row = 0;
+    for (const Accelerator& key : keys) {
+        const MenuItem* item = FindCommand(bar, key.id);
+        if (item && !ShowsKey(item->caption, key.keys))
+            return row;
+        ++row;
+    }
+    return kNoRow;
 }
 
 // The four recent-file entries share one caption and differ only by id, so they can't be told
@@ -44,7 +110,8 @@
 };
 
 // What follows the tab is display text only. The keys for Rem and UnRem are bound in kKeys, where
-// they are spelled "Ctrl+R" and "Ctrl+U".
+// they are spelled "Ctrl+R" and "Ctrl+U". The check after kKeys accepts "Ctl+" for "Ctrl+", and
+// it looks only at commands that kKeys binds, so Cut, Copy and Paste are left alone.
 constexpr MenuItem kEditMenu[] = {
     Command("Cu&t\tCtrl+X", ID_EDIT_CUT),
     Command("&Copy\tCtrl+C", ID_EDIT_COPY),
@@ -99,6 +166,8 @@
     Popup("&File", kFileMenu),   Popup("&Edit", kEditMenu),   Popup("&View", kViewMenu),
     Popup("&Build", kBuildMenu), Popup("&Tools", kToolsMenu), Popup("&Help", kHelpMenu),
 };
+static_assert(RepeatedCommand(kMenuBar, kMenuBar) == 0,
+              "two menu entries send the same command id");
 
 // The three separators count as slots: eleven buttons and three gaps make the fourteen. The last
 // button sends ID_CONJUROR, whereas the menu item sends ID_OPTIONS_CONJUROR.
@@ -111,6 +180,8 @@
     {0, {}},
     {ID_CONJUROR, "Conjuror"},
 };
+static_assert(std::size(kToolBar) == 14,
+              "the tool bar must have fourteen slots, separators included");
 
 // F1, Shift+F1, F6 and Shift+F6 send ids that appear in no menu or tool-bar table here, so
 // removing one of those rows removes the command's only entry in this source.
@@ -120,6 +191,9 @@
     {"F1", ID_HELP},              {"Shift+F1", ID_CONTEXT_HELP},
     {"F6", ID_NEXT_PANE},         {"Shift+F6", ID_PREV_PANE},
 };
+static_assert(FirstRepeatedKey(kKeys) == kNoRow, "kKeys binds the same key twice");
+static_assert(FirstUnshownKey(kKeys, kMenuBar) == kNoRow,
+              "a menu caption doesn't show the key that kKeys binds to its command");
 
 } // namespace
 
